The end-to-end test for undoing a discard judges the undo by the screen alone. Twelve files are written with the same text, and nobody looks at the disk afterwards, so a list that is right over files that are missing or mixed up would pass. The test should also establish that the files are absent while the undo is held, and back with their own contents once it is done.

The test gives every one of its 12 files the text "new\n" and ends once the screen has the right list and toast and the program has exited cleanly. Those checks cover what the program says about the undo. The user cares about the files, and a list is only a report on them. Even if the test read the files as they are written today, identical texts would hide a restore that put one file's contents under another file's name.

So I want two observations of the disk, and contents that tell the files apart. File 3 currently holds "new\n", exactly like file 4; with the number in the text it holds "new 3\n" and file 4 holds "new 4\n". If an undo swapped the two, the present test would pass as long as the screen looked right, whereas comparing each file with its own text fails and names both files. I keep the names, the texts and the full paths in small lambdas beside the loop that writes the files, so that the later checks use the same strings as the setup.

The first observation belongs where the file `reached` exists, because the undo's git is then waiting and stays there until `released` is written, for at most about two minutes. None of the 12 paths should exist at that moment. Without this check, files that the discard had failed to remove would look like a successful undo at the end. The screen should agree, so I also wait for one screen that has both the undo's running text and the list of zero files. The closing wait already relies on that empty list being up, since it takes the first screen without `none` as the result. `none` therefore has to be declared before the release instead of after it. I leave the discard toast out of this condition, because a toast may well have expired by then.

The second observation comes after the clean exit. Reading the files there means the program can no longer be writing them, and it also covers anything that quitting might do to them. I check existence separately from contents because `processReadFile` returns an empty string for a file it cannot open, and a missing file should be reported as missing. These are expectations and not assertions, so one bad file does not keep the others from being reported.

Asking git for its status would be another way to look at the repository, but it would mostly repeat the count that the list shows and would say nothing about the text of an untracked file. Reading the files directly answers the question, and `processReadFile` is already available from the process helpers. I qualify its name in full at its single use. The existing checks on the list, the toast and the vanished running text keep their conditions.

@@ -44,7 +44,12 @@
     if (!tarv::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     constexpr int files = 12;
     TarvInTmux t(80, 24);
-    for (int i = 0; i < files; ++i) t.writeFile("new/file" + std::to_string(i) + ".txt", "new\n");
+    // Each file has a text of its own, so that one brought back with
+    // another's text is told apart.
+    const auto nameOf = [](int i) { return "new/file" + std::to_string(i) + ".txt"; };
+    const auto textOf = [](int i) { return "new " + std::to_string(i) + "\n"; };
+    const auto pathOf = [&](int i) { return t.repository + "/" + nameOf(i); };
+    for (int i = 0; i < files; ++i) t.writeFile(nameOf(i), textOf(i));
     const std::string armed = t.home + "/armed";
     const std::string reached = t.home + "/reached";
     const std::string released = t.home + "/released";
@@ -72,10 +77,19 @@
     ASSERT_TRUE(processWaitUntil([&] { return std::filesystem::exists(reached); }, t.tmux->defaultWait))
         << t.tmux->capture();
 
+    // Held there, the undo has brought nothing back, on the screen or on
+    // the disk: the files found at the end are its work.
+    const std::string none = core::Text::changedFiles(0).english();
+    EXPECT_TRUE(t.tmux->waitForScreen([&](const std::string& screen) {
+        return screen.find(running) != std::string::npos && screen.find(none) != std::string::npos;
+    })) << t.tmux->capture();
+    for (int i = 0; i < files; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(pathOf(i))) << nameOf(i) << " is there while the undo is held";
+    }
+
     // Once it ends, its list and its toast land together.
     processWriteFile(released, "");
     const std::string restored = core::Text::toastRestored().english();
-    const std::string none = core::Text::changedFiles(0).english();
     std::string shown;
     ASSERT_TRUE(t.tmux->waitForScreen([&](const std::string& screen) {
         if (screen.find(none) == std::string::npos) shown = screen;
@@ -86,6 +100,13 @@
     EXPECT_EQ(shown.find(running), std::string::npos) << shown;
     t.tmux->sendKeys({"C-c"});
     t.expectExitedCleanly();
+
+    // What the list said is so on the disk: each file is back, with its
+    // own text.
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(pathOf(i))) << nameOf(i) << " was not brought back";
+        EXPECT_EQ(tarv::testing::processReadFile(pathOf(i)), textOf(i)) << nameOf(i);
+    }
 }
 
 }  // namespace
